A long soak says how it went only through the figures printed at its end. While it runs there is no sign of progress, and a slow answer from the shell or a growing handle count cannot be placed in time. Let whoever runs it set LUMIVANE_SOAK_REPORT_SECONDS to get a line of figures about every so many seconds, covering the work done so far, the host's handles and the shell's slowest answer since the previous line. Each report should fail the soak if the handles cannot be read or that answer was too slow. Unset, nothing extra is printed.

The opening comment states the present contract: the soak runs for LUMIVANE_SOAK_SECONDS seconds, 20 when unset, scripts/soak.sh runs a long one, and the figures are printed at the end. For 20 seconds that is fine. For a long run it means silence until the end, and a run that is interrupted, or that an ASSERT in the round loop ends early, has no figures from along the way to show.

The second weakness is in what ShellProbe keeps. It holds one maximum, slowest_ms, and one counter, probes, and its comment says that the counts are read once it has stopped. A maximum over an hour says that the shell was slow once, but not when. Without the time, I cannot tell whether the slow answer belongs to the hang, to start-up or to a gradual decline.

The need is therefore a periodic line, and it should be optional. A new environment variable suits the file, because the run length already comes from one. I make unset mean no reports, so a run that does not ask for them prints what it prints today and reads no extra handle counts. Printing by default would add output to each short run, where the final figures follow soon anyway.

The parsing in soak_seconds is exactly what the new setting needs: getenv, atoi, and a fallback when the result is not positive. I move it into seconds_from_environment with the fallback as a parameter. soak_seconds then passes 20 and report_seconds passes 0. LUMIVANE_SOAK_SECONDS=3600 gives 3600 before and after, while unset, "0" and "abc" all still give 20. For the report variable, the same three inputs give 0, which means no reports.

The probe needs more care, because it runs on a thread of its own and its plain long members are safe to read only after stop(). Reading slowest_ms from the test's thread during the run would break the rule in its comment, and it would still give only the maximum since the start. I want a maximum that restarts with each report, so I add recent_slowest_ms beside it and leave slowest_ms and probes exactly as they are for the final figures.

Two threads write that new member: the probe raises it and the report sets it back to 0. A plain std::max assignment could lose the reset. Suppose it holds 900, the probe reads 900 for comparison with an answer of 40 ms, the report then takes 900 and stores 0, and the probe writes back 900. The next line would blame the wrong stretch. So the probe raises the value with InterlockedCompareExchange in a loop, and the report takes it with InterlockedExchange. In that same sequence 40 is not greater than 900, so the probe writes nothing. If the probe sees 20 and the report resets it to 0 before the exchange, the exchange fails, the loop goes on with 0, and 40 is stored for the new stretch.

I considered a critical section around both maxima. It would work, but it needs set-up and tear-down in a struct that is otherwise a thread handle and a few numbers. The stop flag is already a volatile LONG, so an interlocked LONG fits in with it. Stopping the probe and starting another for each report is worse, since stop() waits for a probe in flight and the shell would go unobserved in between.

An answer counts in the stretch in which it arrives. A probe that is still waiting when a report is made shows up in the next line, and one that is never answered counts as about 10 s there. The first line also covers the time since the probe was started, which is before the round loop begins. I keep that instead of discarding it, because a slow answer during the preparation is worth seeing too. The comment on print_progress says so.

The report itself belongs at the end of a round, after the message box check. At that point no toggle or reconfigure is under way, so the counters in Figures are consistent with each other. The price is precision: a round that includes the hang lasts several seconds, so a report can come late. With an interval of 5, a round that ends 12 seconds after the last report gives one line, not two, because last_report is set to the present time instead of being advanced by the interval. A burst of catch-up lines with identical figures would help nobody. This is why the opening comment says "about every so many seconds".

The elapsed time uses the same unsigned GetTickCount subtraction as the loop condition, so it survives a wrap of the counter. It can exceed the requested length slightly, because the last round may finish after run_ms. A line such as "soak at 21 of 20 s" is then correct and not worth clamping.

For the handles I call handle_count with the host's process id and print the result next to figures.handles_before. The windows are still churning when the count is read, so it may include handles that the host holds only for a moment. I therefore do not compare it with the count from before the soak: a limit during the churn would be a guess, and a leak shows as a rise from line to line. What I can require is that the count is readable, because the host is running and handles_before was read from it in the same way. A value of -1 or 0 fails the report and names the time.

The shell's answer can be judged at each report, against SHELL_ANSWER_LIMIT_MS scaled by time_scale(). Any answer that enters recent_slowest_ms also enters slowest_ms, so this demands nothing beyond a limit on the whole run's maximum, which the test probably applies once the probe has stopped. What it adds is the moment: the failure says how many seconds into the soak the slow stretch ended. Both checks are EXPECTs, so the soak goes on and its later figures are still collected. Because the value is reset when taken, one slow answer fails one report and not each one after it.

The line leaves out the windows created and destroyed. Those totals come from the applications' answers when their churn is stopped, so there is nothing truthful to print for them during the run. It begins with "soak at" instead of "soak:", so it is easy to tell from the final summary, and it ends with std::endl, so it is flushed at once and survives a run that is killed afterwards.

To pin the behaviour down, a default run should print no progress line. A run with LUMIVANE_SOAK_SECONDS=20 and LUMIVANE_SOAK_REPORT_SECONDS=5 should print at least one, since its rounds together last at least 20 seconds and the first one to end after 5 seconds reports. An interval longer than the run normally gives none, unless the last round overruns far enough to reach it. The two new checks run on each report, so any soak with the variable set exercises them.

@@ -8,7 +8,9 @@
 // before, and after -quit no window of any of the applications may be left layered.
 //
 // It runs LUMIVANE_SOAK_SECONDS seconds (20 when unset); scripts/soak.sh runs a long one.
-// The figures of the run are printed at the end.
+// The figures of the run are printed at the end. With LUMIVANE_SOAK_REPORT_SECONDS set, a
+// line of figures also comes about every so many seconds during the run (after the round
+// then under way), so that a long soak shows when something changed, even if it ends early.
 #include "live_desktop.h"
 
 #include <algorithm>
@@ -37,11 +39,23 @@
     return "churn 4 " + std::to_string(50 * time_scale());
 }
 
+// The seconds an environment variable asks for, or fallback when it names no positive number.
+int seconds_from_environment(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    int seconds = text ? atoi(text) : 0;
+    return seconds > 0 ? seconds : fallback;
+}
+
 int soak_seconds()
 {
-    const char *text = getenv("LUMIVANE_SOAK_SECONDS");
-    int seconds = text ? atoi(text) : 0;
-    return seconds > 0 ? seconds : 20;
+    return seconds_from_environment("LUMIVANE_SOAK_SECONDS", 20);
+}
+
+// The time between two progress lines, or 0 for none.
+int report_seconds()
+{
+    return seconds_from_environment("LUMIVANE_SOAK_REPORT_SECONDS", 0);
 }
 
 // CHURNA's level changes with every reconfigure; the other levels stay.
@@ -56,7 +70,8 @@
 
 // Asks the shell's main window, from a thread of its own every 50 ms, whether it answers,
 // until stopped; counts the probes and keeps the slowest answer in milliseconds (a probe not
-// answered in 10 s counts as 10 s). The counts are read once it has stopped.
+// answered in 10 s counts as 10 s). probes and slowest_ms are read once it has stopped;
+// take_recent_slowest_ms() may be called while it runs.
 struct ShellProbe {
     ShellProbe() { thread = CreateThread(NULL, 0, run, this, 0, NULL); }
     ~ShellProbe() { stop(); }
@@ -77,16 +92,36 @@
             DWORD_PTR result = 0;
             DWORD start = GetTickCount();
             SendMessageTimeoutA(probe->shell, WM_NULL, 0, 0, 0, 10000, &result);
-            probe->slowest_ms = std::max(probe->slowest_ms, long(GetTickCount() - start));
+            long answer_ms = long(GetTickCount() - start);
+            probe->slowest_ms = std::max(probe->slowest_ms, answer_ms);
+            probe->raise_recent_slowest(answer_ms);
             ++probe->probes;
             Sleep(50);
         }
         return 0;
+    }
+
+    // The slowest answer that arrived since the last call (at first, since the start), in
+    // milliseconds; 0 when none did. A probe still waiting counts once it is answered.
+    long take_recent_slowest_ms() { return InterlockedExchange(&recent_slowest_ms, 0); }
+
+    // Called by the probing thread. The value may be taken, and so set to 0, between reading
+    // and writing it here; it is then compared afresh.
+    void raise_recent_slowest(LONG answer_ms)
+    {
+        LONG known = recent_slowest_ms;
+        while (answer_ms > known) {
+            LONG found = InterlockedCompareExchange(&recent_slowest_ms, answer_ms, known);
+            if (found == known)
+                break;
+            known = found;
+        }
     }
 
     HWND shell = FindWindowA("BlackboxClass", NULL);
     HANDLE thread = NULL;
     volatile LONG stopping = 0;
+    volatile LONG recent_slowest_ms = 0;
     long probes = 0, slowest_ms = 0;
 };
 
@@ -210,6 +245,20 @@
               << "\n  host handles before " << figures.handles_before << ", after "
               << figures.handles_after << "\n  windows left layered after -quit "
               << figures.layered_left << std::endl;
+}
+
+// One line on a soak still running. The shell's slowest answer is that since the line before
+// (in the first line, since the probe started); the other figures are those so far. The
+// windows created and destroyed are known only once the apps stop churning.
+void print_progress(const Figures &figures, long elapsed_seconds, int seconds, long handles,
+                    long recent_slowest_answer_ms)
+{
+    std::cout << "soak at " << elapsed_seconds << " of " << seconds << " s: toggles "
+              << figures.toggles << ", reconfigures " << figures.reconfigures
+              << ", events raised " << figures.events << ", slowest toggle "
+              << figures.slowest_toggle_ms << " ms, host handles " << handles << " (before "
+              << figures.handles_before << "), slowest recent shell answer "
+              << recent_slowest_answer_ms << " ms" << std::endl;
 }
 
 // Stops an app's churn. Its answer, "churned CREATED DESTROYED", counts from the app's start;
@@ -337,6 +386,23 @@
     const DWORD hang_at = run_ms > HANG_SECONDS * 1000 ? (run_ms - HANG_SECONDS * 1000) / 2 : 0;
     bool hung = false;
     DWORD start = GetTickCount();
+    const DWORD report_ms = report_seconds() * 1000u;
+    DWORD last_report = start;
+    // The handles are not held against those before: the windows still come and go.
+    auto report_when_due = [&] {
+        if (report_ms == 0 || GetTickCount() - last_report < report_ms)
+            return;
+        last_report = GetTickCount();
+        const long elapsed_seconds = long((last_report - start) / 1000);
+        const long handles = handle_count(host().id());
+        const long recent_slowest_ms = probe.take_recent_slowest_ms();
+        print_progress(figures, elapsed_seconds, seconds, handles, recent_slowest_ms);
+        EXPECT_GT(handles, 0) << "cannot read the host's handle count " << elapsed_seconds
+                              << " s into the soak";
+        EXPECT_LT(recent_slowest_ms, (long)(SHELL_ANSWER_LIMIT_MS * time_scale()))
+            << "the shell was slow to answer in the stretch that ended " << elapsed_seconds
+            << " s into the soak";
+    };
     for (int round = 0; GetTickCount() - start < run_ms; ++round) {
         if (!hung && GetTickCount() - start >= hang_at) {
             ASSERT_NO_FATAL_FAILURE(toggle_while_frozen());
@@ -356,6 +422,7 @@
             ASSERT_NO_FATAL_FAILURE(open_busy_window(round));
         }
         ASSERT_TRUE(no_message_box());
+        report_when_due();
     }
 
     // Quiet again, with the effect on as when the count was taken.
